Writing a batch of rows into a table with many columns can fail on a database that does not take arrays of rows. An INSERT is sized by its number of rows alone, up to 1024, so from 32 columns on a full one needs more "?" placeholders than SQLite accepts by default, and valid rows are refused. Batches for wide tables should go through, in as few distinct statement texts as today's halving sizes allow. Narrower tables, and databases that take arrays of rows, must keep the statement sizes, texts and row order they have now.

The weakness is in how `write` sizes a statement. When the target does not take arrays of rows, it asks `chunk` for a number of rows, and `chunk` looks only at how many rows are left and at `kRowsPerStatement`, which is 1024. The number of columns plays no part. Yet the statement carries one "?" per value, so the real load on the database is rows times columns, and that product has no bound here.

Databases do bound it. SQLite accepts 32766 parameters in one statement by default, and a MariaDB server accepts 65535 in a prepared statement. The connection reaches both kinds of back end, and a SQLite file is the one that probably goes through the many-row branch most often. With 1024 rows, 31 columns need 31744 parameters and fit, while 32 columns need 32768 and do not.

Take 1500 rows of 40 columns. Today the first call to `chunk` gives 1024, so the first statement holds 40960 placeholders. SQLite with its default limit refuses to prepare it, `write` returns the failure, and none of the 1500 rows is written. Nothing is wrong with the rows themselves: the same data in two batches of 700 would go through, because `chunk` would then start at 512 rows, which is 20480 values. The outcome depends on how many rows happen to be pending, which is an unpleasant thing to diagnose.

The fix is to give `chunk` a second bound derived from the width. I add `kValuesPerStatement`, set to 32766, and a small function `rowLimit` that divides it by the width and keeps the result between 1 and `kRowsPerStatement`. For 40 columns that is 819. `chunk` then returns the largest power of two above neither the rows left nor this limit, so the 1500 rows go as 512, 512, 256, 128, 64, 16, 8 and 4. The largest of these binds 20480 values.

I considered filling each statement to the exact limit, 819 rows in this example. That saves a statement now and then, but it gives every width its own odd full size and makes the remainder less regular. The existing comment explains that halving sizes exist so that a table needs only a few statement texts, each prepared once. Staying with powers of two keeps that property: a wide table simply starts lower on the same ladder.

Lowering `kRowsPerStatement` for everyone would also be shorter to write, but it is the wrong trade. To be safe at 100 columns it would have to drop to 256, and every narrow table would pay with four times as many full statements. It would also shrink the arrays sent to a database that takes them, where the problem does not arise at all.

That array branch deserves care. There the statement text has the placeholders of one row, and the rows are passed alongside it, so the number of parameters is just the width. `write` therefore keeps using `std::min` with `kRowsPerStatement` for arrays and applies the new limit only to statements of many rows. An array call for 40 columns still carries up to 1024 rows.

For narrow tables the result has to be identical to today's. With 3 columns, 32766 divided by 3 is 10922, which `rowLimit` brings down to 1024. So 1500 rows still go as 1024, 256, 128, 64, 16, 8 and 4, exactly as the present comment on `chunk` says. This holds for every width up to 31, and at 32 the quotient falls to 1023, so the full statement becomes 512 rows.

Two extremes need an answer. A group whose rows name no column has width 0, and dividing by it would be undefined, so `rowLimit` returns `kRowsPerStatement` in that case, and such rows get the same text as now. At the other end, a width above 32766 would give a quotient of 0, and `chunk` would then halve its size to 0 and the loop in `write` would never advance. Clamping to at least 1 rules that out; such a row goes alone, and the database decides.

Smaller statements mean that more of them have the same size in a row, and this makes another habit of `write` more costly. Each pass copies `head` into a new string and appends the marks for every row again, even when the previous pass had the same size. I move the text into a local class, `InsertText`, which writes the column list once. The sizes within a group never grow, and the text for fewer rows is exactly the beginning of the text for more rows, so `forRows` builds the longest text first and afterwards only shortens it.

The text itself must stay byte for byte what it is. `InsertText` joins names with ", ", separates rows with ", " and puts ") VALUES " in the same place. For two columns and three rows the length is the head plus three times the six characters of "(?, ?)" plus two separators, so appending in a loop lands exactly on it. In the array branch, `forRows(1)` gives the same string as `head + marks`. Both calls use the returned reference at once, before the next call can alter the text.

The slice of values also needs attention. When a statement does not take the whole group, its rows are moved into `m_params`. I put that step into `takeRows`, so the index arithmetic stands in one place next to the other sizing helpers. A wide group that would have been a single statement of 1024 rows now passes through `m_params` as well, and the last slice would linger there after the rows are supposedly gone. `discard` therefore clears `m_params` too, and as with the group buffers its capacity remains for the next batch.

All of this stays inside the implementation file. The helpers are free functions and a class in the unnamed namespace, and `write` and `discard` keep their signatures, so the conversion engine, which adds rows and sometimes discards them, needs no change. A failing statement still stops the group, and statements already run are still not undone. What differs for a wide table is only where the boundaries between statements fall, and rows are still taken in order from `done` onwards.

A test should use a real SQLite file, since that is where the limit bites. It should create a table of 40 columns, add 1500 rows with a distinct number in each, flush once, and check that the flush succeeds and that all 1500 rows are there with their values in the right columns and in order. The boundary deserves its own cases with 1024 rows of 31 and of 32 columns. A narrow table with 1500 rows should confirm that the usual path still stores everything, and a second flush on the same writer should confirm that no value from an earlier slice comes back.

@@ -4,12 +4,17 @@
  * the table's columns and resets every cache and group, so it must come before add. add resolves
  * names to column positions, converts or cuts the values and appends the row to its group. flush
  * writes the groups in the order they first received a row, then discards the rows while keeping
- * the groups.
+ * the groups. A statement of many rows is bounded by its rows and by its "?" placeholders, so a
+ * table of many columns goes in statements of fewer rows.
  */
 #include "landdesk/conversion/table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/db/recordset.h"
 #include "common/values.h"
@@ -18,18 +23,79 @@
 
 namespace {
 
-// Rows of one INSERT: a full statement takes kRowsPerStatement, the rest go in
-// statements of halving sizes, so that a table needs only a few statement
-// texts, each prepared once. A database that takes arrays of rows gets them in
-// arrays of up to kRowsPerStatement rows of the one-row statement.
+// Rows of one INSERT: a full statement takes kRowsPerStatement, or the largest
+// power of two below it that keeps the statement within kValuesPerStatement;
+// the rest go in statements of halving sizes, so that a table needs only a few
+// statement texts, each prepared once. A database that takes arrays of rows
+// gets them in arrays of up to kRowsPerStatement rows of the one-row
+// statement, whatever the number of columns.
 constexpr size_t kRowsPerStatement = 1024;
 
-// The largest power of two not above left, capped at kRowsPerStatement: 1500 rows go as 1024, 256,
-// 128, 64, 16, 8 and 4.
-size_t chunk(size_t left) {
+// Values ("?" placeholders) of one statement of many rows. SQLite takes 32766 by default and a
+// MariaDB server 65535, so the lower of the two serves both.
+constexpr size_t kValuesPerStatement = 32766;
+
+// The most rows of width values in one statement of many rows, from 1 to kRowsPerStatement: up to
+// 31 columns kRowsPerStatement decides, from 32 columns on kValuesPerStatement does.
+size_t rowLimit(size_t width) {
+    // Rows that name no column bind no value.
+    if (width == 0) return kRowsPerStatement;
+    return std::clamp<size_t>(kValuesPerStatement / width, 1, kRowsPerStatement);
+}
+
+// The largest power of two above neither left nor limit (both at least 1), capped at
+// kRowsPerStatement: 1500 rows of 3 columns go as 1024, 256, 128, 64, 16, 8 and 4; of 40 columns,
+// where the limit is 819, as 512, 512, 256, 128, 64, 16, 8 and 4.
+size_t chunk(size_t left, size_t limit) {
+    const size_t most = std::min(left, limit);
     size_t size = kRowsPerStatement;
-    while (size > left) size /= 2;
+    while (size > most) size /= 2;
     return size;
+}
+
+// The INSERT texts of one group. The sizes chunk gives for a group never grow, and the text for
+// fewer rows is the beginning of the text for more, so the rows' marks are written once and then
+// only cut.
+class InsertText {
+public:
+    InsertText(const std::string& quotedTable, const std::vector<std::string>& quotedNames,
+               const std::vector<uint16_t>& columns)
+        : m_text("INSERT INTO " + quotedTable + " (") {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            m_text += (i ? ", " : "") + quotedNames[columns[i]];
+            m_marks += i ? ", ?" : "?";
+        }
+        m_text += ") VALUES ";
+        m_marks += ")";
+        m_head = m_text.size();
+    }
+
+    // The text for rows rows (at least one), valid until the next call. Width 2 and 3 rows give,
+    // quoting aside, "INSERT INTO t (a, b) VALUES (?, ?), (?, ?), (?, ?)".
+    const std::string& forRows(size_t rows) {
+        const size_t length = m_head + rows * m_marks.size() + (rows - 1) * 2;
+        m_text.reserve(length);
+        while (m_text.size() < length) {
+            if (m_text.size() > m_head) m_text += ", ";
+            m_text += m_marks;
+        }
+        // Cuts only when the text before was for more rows.
+        m_text.resize(length);
+        return m_text;
+    }
+
+private:
+    std::string m_text;         // the head, then the marks of the rows last asked for
+    std::string m_marks = "(";  // the placeholders of one row
+    size_t m_head = 0;          // the size of the text up to the first row's marks
+};
+
+// Moves count rows of width values, from row first on, out of values into slice, whose buffer is
+// reused. The moved-from values stay in values.
+void takeRows(db::Params& values, size_t width, size_t first, size_t count, db::Params& slice) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first * width);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count * width);
+    slice.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
 }
 
 }  // namespace
@@ -154,50 +220,38 @@
     }
     m_order.clear();
     m_pending = 0;
+    // The values of the last statement that did not take its whole group.
+    m_params.clear();
 }
 
 Status TableWriter::write(db::Connection& target, Group& group) {
     const size_t width = group.columns.size();
-    std::string head = "INSERT INTO " + m_quotedTable + " (";
-    std::string marks = "(";
-    for (size_t i = 0; i < width; ++i) {
-        head += (i ? ", " : "") + m_quotedNames[group.columns[i]];
-        marks += i ? ", ?" : "?";
-    }
-    head += ") VALUES ";
-    marks += ")";
+    InsertText text(m_quotedTable, m_quotedNames, group.columns);
     const size_t rows = group.rows;
     const bool arrays = target.ExecutesRowArrays();
+    // Only statements of many rows need the limit: an array of rows is bound to the placeholders
+    // of one row.
+    const size_t limit = rowLimit(width);
     size_t done = 0;
     while (done < rows) {
         // With arrays, each call takes up to 1024 rows of the one-row statement; otherwise chunk
-        // picks a power-of-two count so only a few statement texts are ever built.
-        const size_t size = arrays ? std::min(rows - done, kRowsPerStatement) : chunk(rows - done);
+        // picks a power-of-two count within limit, so only a few statement texts are ever used.
+        const size_t left = rows - done;
+        const size_t size = arrays ? std::min(left, kRowsPerStatement) : chunk(left, limit);
         // A group that fills one statement is bound as it stands; otherwise
         // the statement's rows move into a buffer of their own (the rows are
         // dropped after the flush).
         const db::Params* params = &group.values;
         if (size != rows) {
-            const auto first = group.values.begin() + static_cast<std::ptrdiff_t>(done * width);
-            // Moving the slice out leaves moved-from values in the group, which discard clears
-            // after the flush.
-            m_params.assign(std::make_move_iterator(first),
-                            std::make_move_iterator(first + static_cast<std::ptrdiff_t>(size * width)));
+            // discard clears the moved-from values left in the group after the flush.
+            takeRows(group.values, width, done, size, m_params);
             params = &m_params;
         }
         Status inserted = Status::success();
         if (arrays) {
-            inserted = target.ExecuteRows(head + marks, size, *params);
+            inserted = target.ExecuteRows(text.forRows(1), size, *params);
         } else {
-            std::string statement = head;
-            statement.reserve(head.size() + size * (marks.size() + 2));
-            for (size_t r = 0; r < size; ++r) {
-                if (r) statement += ", ";
-                // Width 2 and 3 rows give, quoting aside, "INSERT INTO t (a, b) VALUES (?, ?), (?,
-                // ?), (?, ?)".
-                statement += marks;
-            }
-            inserted = target.Execute(statement, *params).status();
+            inserted = target.Execute(text.forRows(size), *params).status();
         }
         // A failing statement stops the group; statements already run are not undone here.
         if (!inserted) return inserted;
